The render benchmark cannot tell a failed run from a fast one. When an export or a whole-song render fails, its time is still stored, as a figure close to zero, and the reported medians look excellent. If the temporary directory cannot be created, the benchmark carries on in whatever directory it was started from, loading and writing project files there. A failed run, a run that yields no audio, or a missing scratch directory should make the benchmark report an error that says what went wrong, and no medians should come from such a run.

The benchmark divides wall time by the length of the audio produced, so a lower figure means a faster run. Both timed callables handle failure by returning 1e9 as the audio length when result.ok() is false. That value lands in the denominator, so a failure is recorded as an almost perfect score. The sentinel was probably meant to make a failure stand out, but for this quotient it works in the wrong direction.

Take an export that fails after 0.2 s of wall time. The present code stores 0.2 / 1e9, which is 2e-10. An honest export that spends 0.5 s on 10 s of audio stores 0.05. If every export fails that way while the render works normally at 0.05, then the render divided by the export comes out at 250 million. If the renders fail instead, the same ratio is practically zero and reads as a triumph.

Occasional failures are harder to notice, because median sorts the values and takes the middle one. Suppose five values are stored, two of them from failed runs and the others 0.05, 0.06 and 0.07. The failures sort first and the element at index 2 is 0.05, although the median of the runs that worked is 0.06. The result is plausible and wrong, and nothing tells the reader that two runs produced no audio.

The scratch directory has a related weakness. When mkdtemp fails, path_ stays empty and the working directory never changes, yet the benchmark goes on to build the model. TrackerModel::load_or_default restores the project that a boot state in the working directory names, and on a first start it saves the demonstration project. Started from a directory in real use, the benchmark could therefore measure some other song, and it would leave its project and render output among the user's files. The destructor rightly does nothing in that case, so that output stays behind.

Both problems have the same remedy: a run without a valid figure must end the benchmark with an error. Google Benchmark has State::SkipWithError for this, and it allows an early return from the benchmark function afterwards, even from inside the range-for loop over state. Returning at the first failure also means that the medians are never computed from incomplete vectors. That matters because median indexes values[values.size() / 2] and would read out of bounds on an empty vector.

I considered keeping the double return type and replacing 1e9 with a tiny number, so that a failure would look very slow. That would still mix a made-up value into the median, and with few failures it would still shift the result unnoticed. Leaving failed runs out of the vectors is no better, because the three variants would then be compared over different rounds, and the rounds are interleaved precisely so that drift in machine speed is shared. A failure here also probably has a lasting cause, such as a full disk, so carrying on gains little.

The callables therefore need to return more than a number. A small RunOutcome struct holds the audio length and an error text, with the length defaulting to 0.0. ExportResult and RenderResult both carry an error string, so each callable can pass on the actual cause. The timed lambda takes a name for the run as well, and its message becomes, for example, "export: " followed by the export's own text. Without the name, a WAV error would not show which of the three variants it came from, since the export and the render share the WAV writer's texts.

The test in timed is on audio_seconds <= 0.0 rather than on the error text. This covers a failure, which leaves the length at its default, and also a run that claims success with zero frames, which today divides by zero and stores infinity. When there is no error text, the message says "no audio". The second clock reading still comes directly after the callable returns, so checking the outcome and building the message stay outside the measured interval. With valid input the arithmetic is the same: 0.5 s over 10 s of audio still gives 0.05.

For the directory, ScratchFolder gets a ready() query that is true when path_ is not empty, and the benchmark checks it before the model is built. That order is essential, because loading the model is the first step that touches project files. I prefer this to throwing from the constructor, since an exception would probably end the whole program instead of marking one benchmark as failed. On an early return the locals are destroyed in reverse order, so the model still goes before the directory is removed.

To check this by hand, I would point the temporary directory at a path that does not exist and expect either an exception from temp_directory_path or the mkdtemp error, with no new files in the starting directory. Making "render_out" a regular file inside the scratch directory should give an error that begins with "render: ". A healthy run should still fill all three vectors once per round. I would not rely on the process exit status to signal the error, because the stock benchmark main probably returns success regardless.

@@ -47,9 +47,18 @@
         }
     }
 
+    // False when mkdtemp failed: the working directory is then still the one the program started in.
+    bool ready() const { return !path_.empty(); }
+
 private:
     std::filesystem::path path_;
     std::filesystem::path previous_;
+};
+
+// What one timed run produced: the length of its audio, or 0 and the reason there is none.
+struct RunOutcome {
+    double audio_seconds = 0.0;
+    std::string error{};
 };
 
 double median(std::vector<double> values) {
@@ -63,6 +72,11 @@
     // Declared before the model, so the directory is in place when the model loads and is removed
     // only after the model is gone.
     ScratchFolder folder;
+    // Without it the model would load and save projects in the directory the program started in.
+    if (!folder.ready()) {
+        state.SkipWithError("no scratch folder: mkdtemp failed");
+        return;
+    }
     const auto model = std::make_unique<state::TrackerModel>(state::TrackerModel::load_or_default(
         state::ModelServices{.projects = std::make_unique<persistence::ProjectLibraryStore>()}));
     // Copies rows 0-3 to 4-7, giving the render the same 8 rows that the export is asked for.
@@ -75,31 +89,54 @@
     sends.sends_in_stems = true;
     std::vector<double> exported, rendered, with_sends;
     // Stores wall time divided by audio length: 0.5 s spent on 10 s of audio gives 0.05, and lower
-    // is faster.
-    const auto timed = [](const std::function<double()>& run, std::vector<double>& into) {
+    // is faster. A run without audio has no such figure: it stores nothing, marks the benchmark as
+    // failed and returns false, after which the benchmark must return.
+    const auto timed = [&state](const std::string& name, const std::function<RunOutcome()>& run,
+                                std::vector<double>& into) {
         const auto start = std::chrono::steady_clock::now();
-        const double audio_seconds = run();
-        into.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / audio_seconds);
+        const RunOutcome outcome = run();
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+        if (outcome.audio_seconds <= 0.0) {
+            const std::string message = name + ": " + (outcome.error.empty() ? "no audio" : outcome.error);
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        into.push_back(wall.count() / outcome.audio_seconds);
+        return true;
     };
     for (auto _ : state) {
         // Running all three in each round spreads slow drift in machine speed over them evenly.
         for (int round = 0; round < ROUNDS; ++round) {
-            timed(
-                [&] {
+            const bool export_ok = timed(
+                "export",
+                [&]() -> RunOutcome {
                     const auto result = persistence::export_offline_bundle(*model, "projects", 8);
-                    return result.ok() ? static_cast<double>(result.report->seconds) : 1e9;
+                    if (!result.ok()) {
+                        return {.error = result.error};
+                    }
+                    return {.audio_seconds = static_cast<double>(result.report->seconds)};
                 },
                 exported);
+            if (!export_ok) {
+                return;
+            }
             for (auto* pair : {&plain, &sends}) {
-                timed(
-                    [&] {
+                const bool render_ok = timed(
+                    pair == &plain ? "render" : "render with sends",
+                    [&]() -> RunOutcome {
                         // Building the source from the model happens inside the timed call, so it
                         // counts towards the render.
                         const auto result =
                             persistence::render_whole_song(persistence::render_source_of(*model), "render_out", *pair);
-                        return result.ok() ? static_cast<double>(result.report->frames) / 48000.0 : 1e9;
+                        if (!result.ok()) {
+                            return {.error = result.error};
+                        }
+                        return {.audio_seconds = static_cast<double>(result.report->frames) / 48000.0};
                     },
                     pair == &plain ? rendered : with_sends);
+                if (!render_ok) {
+                    return;
+                }
             }
         }
     }
